What EncodeImage knows about an output format is spread over several places: its type identifier, the codec that writes it, whether it takes metadata, and the TIFF exception for orientation. Supporting another format means finding them all, and forgetting the metadata part loses tags without any error. Everything this file decides per format should be stated together, once per format. Orientation-only metadata should also no longer be built for formats that then discard it. The accepted identifiers, the encoded output and the error texts must stay as they are.

EncodeImage currently describes a format in stages. EncoderFor turns the type identifier into an Encoder enumerator, a switch turns the enumerator into a codec call, CarriesMetadata lists the enumerators whose files go to EmbedImageMetadata, and a comparison with Encoder::Tiff decides who gets orientation-only metadata. The enumerator has no meaning of its own. It only links these stages to each other, and I have to read all of them to know what happens to one format.

The cost shows when a format is added. The enum, the identifier table and the switch each need an entry, and CarriesMetadata needs one too if the format takes tags. The Tiff comparison has to be reconsidered as well, because it applies to every format except the one it names.

The slips differ in how visible they are. If the identifier row is missing, EncoderFor returns Encoder::None and the caller reads "no encoder for" plus the identifier. If the case is missing, the switch has no default, so result keeps its empty value and the caller gets "encoding failed", which points at the codec instead of the dispatch. A compiler may warn about that one. If the format is missing from CarriesMetadata, nothing complains: the file is written and the supplied metadata is simply absent.

There is also a small piece of wasted work. The orientation branch runs when no metadata was supplied, the orientation is not 0 and the encoder is not Tiff. It does not ask whether the format can take the result. For a GIF or a BMP it therefore calls MetadataForOutput, and the next condition drops the blocks because CarriesMetadata is false. The output is right, but the two rules clearly do not know about each other.

I want one row per format that holds all of these decisions, so Encoder becomes a struct instead of an enum. It holds the identifier, a pointer to the codec function and the metadata rule. The rows live in a constexpr array, kEncoders, and EncoderFor returns a pointer to the matching row, or nullptr when there is none. The array has static storage, so the returned pointer stays valid. The None enumerator is no longer needed, because a null pointer already says that no encoder exists.

Most codecs share one signature: an image and the properties go in, and an ImageResult<QByteArray> comes out. Those fit a plain function pointer. BMP, ICO, ICNS and XBM go through codec::EncodeWithQt, which also takes a format name. I could write four small forwarding functions or put lambdas in the rows, but both add more text than information. Instead, the struct gets a qtFormat member that defaults to nullptr. Rows with a null encode pointer name their Qt format there, and EncodeImage chooses between the two calls in one expression.

For metadata, two booleans would work, but they would read as unexplained true and false values in the rows, and they would allow a combination that means nothing. There are exactly three situations today, so I use a three-valued enum, Tagging. None means that the file is not passed to EmbedImageMetadata. SuppliedOnly means that only metadata from the caller is embedded, which is the case for TIFF because EncodeTiff writes the orientation tag itself. OrientationToo means that orientation-only metadata is built when the caller supplied none, which covers JPEG, PNG and PSD.

A smaller step would be to keep the enum and the switch and merely add a metadata column to the identifier table. That would remove CarriesMetadata, but the enumerator list and the switch would still have to agree with the table. The switch is the longest of these parts and says the least, since all its cases except None do the same thing with a different function or format name. I would rather remove the link between the stages altogether.

One thing is given up: a compiler can warn about an enumerator that a switch does not handle, and it will not warn about a row that has neither an encode pointer nor a qtFormat. I accept that, because the omission would be visible within a single line of the table, next to rows that are filled in. A test that encodes a small image through every accepted identifier would also catch it.

Take an image with orientation 6, no supplied metadata and the identifier "com.compuserve.gif". Under the present lines, EncodeGif runs, metadata is built because 6 is not 0 and the encoder is not Tiff, and then CarriesMetadata returns false and the GIF bytes go back untouched. Under the new lines, the row's tagging is Tagging::None, so MetadataForOutput is not called and the same GIF bytes go back. With "public.jpeg" instead, the row says OrientationToo, so the orientation-only blocks are built and handed to EmbedImageMetadata exactly as now.

The same input with "public.tiff" shows the middle value. Today the Tiff comparison skips the orientation branch, so metadata stays unset and nothing is embedded. With SuppliedOnly, the comparison with OrientationToo fails and the result is the same. If the caller does supply non-empty metadata for a TIFF, it is embedded in both versions, because the second condition only asks that tagging is not None. Supplied metadata that is empty still blocks the orientation branch, since that branch tests the optional and not its contents.

The failure paths need care because their texts reach callers. A null image is still rejected first with "no image to encode", before any lookup. An unknown identifier such as "public.heic" still gives "no encoder for public.heic", now from a null check directly after the lookup. The lookup still compares with QLatin1String, so "Public.JPEG" remains unknown. The check for an empty byte array after the codec call stays where it is and keeps its "encoding failed" fallback.

CanEncodeType has to answer exactly as before, because the converter uses it to decide which output types are available at all. It becomes a comparison of the row pointer with nullptr, and the thirteen identifiers are carried over unchanged. The signatures of CanEncodeType and EncodeImage do not move, so the converter, the watermark view and the page image writer call them as they do today. The comments that speak of mapping to an Encoder, and of TIFF being skipped, have to follow the new structure.

Tests should pin what the table now states. Each of the thirteen identifiers should be accepted by CanEncodeType, and one unknown identifier should be refused with its full message. An orientation without supplied metadata should be readable from a JPEG, a PNG and a PSD, and a TIFF should carry it too, through its own tag. A GIF encoded with orientation 6 should probably equal one encoded with orientation 0, although I would first have to check that EncodeGif ignores that property.

@@ -1,6 +1,6 @@
 /*
  * Holds shared helpers for the encoders and the single entry point that picks an encoder by type
- * identifier. EncodeImage maps the identifier to an Encoder and runs the matching codec. For JPEG,
+ * identifier. EncodeImage finds the identifier in kEncoders and runs that row's codec. For JPEG,
  * PNG, TIFF and PSD it then embeds metadata, building orientation-only metadata when none was
  * supplied and the format is not TIFF. The codec helpers decide whether alpha is used, which ICC
  * profile to embed, where CMYK samples come from and what resolution to write. PdfAssembler draws
@@ -102,119 +102,74 @@
 
 namespace {
 
-enum class Encoder {
-  None,
-  Jpeg,
-  Png,
-  Tiff,
-  Gif,
-  Jpeg2000,
-  Tga,
-  Psd,
-  Pdf,
-  Exr,
-  Bmp,
-  Ico,
-  Icns,
-  Xbm
-};
-
-// Matches exactly and case-sensitively against the table. An unknown identifier gives None, which
+// What EncodeImage does about metadata once the codec has written the file.
+enum class Tagging {
+  None,           // the file is not passed to EmbedImageMetadata
+  SuppliedOnly,   // the codec writes the orientation itself; only supplied metadata is embedded
+  OrientationToo  // orientation-only metadata is built and embedded when none was supplied
+};
+
+// Everything EncodeImage knows about one output format.
+struct Encoder {
+  const char* uti;
+  // Null for the formats that Qt's writers encode; those name their writer in qtFormat.
+  codec::Encoded (*encode)(const QImage& image, const DestinationProperties& properties);
+  Tagging tagging;
+  const char* qtFormat = nullptr;
+};
+
+// One row per format: a format is supported exactly when it has a row here.
+constexpr Encoder kEncoders[] = {
+    {"public.jpeg", codec::EncodeJpeg, Tagging::OrientationToo},
+    {"public.png", codec::EncodePng, Tagging::OrientationToo},
+    {"public.tiff", codec::EncodeTiff, Tagging::SuppliedOnly},
+    {"com.compuserve.gif", codec::EncodeGif, Tagging::None},
+    {"public.jpeg-2000", codec::EncodeJpeg2000, Tagging::None},
+    {"com.truevision.tga-image", codec::EncodeTga, Tagging::None},
+    {"com.adobe.photoshop-image", codec::EncodePsd, Tagging::OrientationToo},
+    {"com.adobe.pdf", codec::EncodePdf, Tagging::None},
+    {"com.ilm.openexr-image", codec::EncodeExr, Tagging::None},
+    {"com.microsoft.bmp", nullptr, Tagging::None, "bmp"},
+    {"com.microsoft.ico", nullptr, Tagging::None, "ico"},
+    {"com.apple.icns", nullptr, Tagging::None, "icns"},
+    {"public.xbitmap-image", nullptr, Tagging::None, "xbm"},
+};
+
+// Matches exactly and case-sensitively against the table. An unknown identifier gives null, which
 // EncodeImage reports as having no encoder.
-Encoder EncoderFor(const QString& uti) {
-  static const std::pair<const char*, Encoder> table[] = {
-      {"public.jpeg", Encoder::Jpeg},
-      {"public.png", Encoder::Png},
-      {"public.tiff", Encoder::Tiff},
-      {"com.compuserve.gif", Encoder::Gif},
-      {"public.jpeg-2000", Encoder::Jpeg2000},
-      {"com.truevision.tga-image", Encoder::Tga},
-      {"com.adobe.photoshop-image", Encoder::Psd},
-      {"com.adobe.pdf", Encoder::Pdf},
-      {"com.ilm.openexr-image", Encoder::Exr},
-      {"com.microsoft.bmp", Encoder::Bmp},
-      {"com.microsoft.ico", Encoder::Ico},
-      {"com.apple.icns", Encoder::Icns},
-      {"public.xbitmap-image", Encoder::Xbm},
-  };
-  for (const auto& [name, encoder] : table) {
-    if (uti == QLatin1String(name)) return encoder;
-  }
-  return Encoder::None;
-}
-
-// Only these four formats are passed to EmbedImageMetadata.
-bool CarriesMetadata(Encoder encoder) {
-  return encoder == Encoder::Jpeg || encoder == Encoder::Png || encoder == Encoder::Tiff ||
-         encoder == Encoder::Psd;
+const Encoder* EncoderFor(const QString& uti) {
+  for (const Encoder& encoder : kEncoders) {
+    if (uti == QLatin1String(encoder.uti)) return &encoder;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool CanEncodeType(const QString& typeIdentifier) {
-  return EncoderFor(typeIdentifier) != Encoder::None;
+  return EncoderFor(typeIdentifier) != nullptr;
 }
 
 ImageResult<QByteArray> EncodeImage(const QImage& image, const QString& typeIdentifier,
                                     const DestinationProperties& properties) {
   using Result = ImageResult<QByteArray>;
   if (image.isNull()) return Result::Fail(QStringLiteral("no image to encode"));
-  const Encoder encoder = EncoderFor(typeIdentifier);
-  Result result;
-  switch (encoder) {
-    case Encoder::None:
-      return Result::Fail(QStringLiteral("no encoder for %1").arg(typeIdentifier));
-    case Encoder::Jpeg:
-      result = codec::EncodeJpeg(image, properties);
-      break;
-    case Encoder::Png:
-      result = codec::EncodePng(image, properties);
-      break;
-    case Encoder::Tiff:
-      result = codec::EncodeTiff(image, properties);
-      break;
-    case Encoder::Gif:
-      result = codec::EncodeGif(image, properties);
-      break;
-    case Encoder::Jpeg2000:
-      result = codec::EncodeJpeg2000(image, properties);
-      break;
-    case Encoder::Tga:
-      result = codec::EncodeTga(image, properties);
-      break;
-    case Encoder::Psd:
-      result = codec::EncodePsd(image, properties);
-      break;
-    case Encoder::Pdf:
-      result = codec::EncodePdf(image, properties);
-      break;
-    case Encoder::Exr:
-      result = codec::EncodeExr(image, properties);
-      break;
-    case Encoder::Bmp:
-      result = codec::EncodeWithQt(image, "bmp", properties);
-      break;
-    case Encoder::Ico:
-      result = codec::EncodeWithQt(image, "ico", properties);
-      break;
-    case Encoder::Icns:
-      result = codec::EncodeWithQt(image, "icns", properties);
-      break;
-    case Encoder::Xbm:
-      result = codec::EncodeWithQt(image, "xbm", properties);
-      break;
-  }
+  const Encoder* encoder = EncoderFor(typeIdentifier);
+  if (!encoder) return Result::Fail(QStringLiteral("no encoder for %1").arg(typeIdentifier));
+  Result result = encoder->encode
+                      ? encoder->encode(image, properties)
+                      : codec::EncodeWithQt(image, encoder->qtFormat, properties);
   // An empty byte array counts as a failure even when the codec reported no error.
   if (!result.ok() || result.value.isEmpty()) {
     return Result::Fail(result.error.isEmpty() ? QStringLiteral("encoding failed") : result.error);
   }
   std::optional<MetadataBlocks> metadata = properties.metadata;
-  // Orientation alone still needs tags in formats that have no orientation field of their own.
-  // TIFF is skipped because EncodeTiff already writes the orientation tag.
-  if (!metadata && properties.orientation != 0 && encoder != Encoder::Tiff) {
+  // Orientation alone still needs tags in formats that can hold them and whose codec does not
+  // write the orientation itself.
+  if (!metadata && properties.orientation != 0 && encoder->tagging == Tagging::OrientationToo) {
     metadata = MetadataForOutput(MetadataBlocks(), QSize(), properties.orientation, 0, 0);
   }
-  if (metadata && !metadata->empty() && CarriesMetadata(encoder)) {
+  if (metadata && !metadata->empty() && encoder->tagging != Tagging::None) {
     const QByteArray profile = codec::ProfileToEmbed(image, properties);
     // No profile, or a profile equal to sRGB, is reported to the metadata writer as sRGB.
     const bool srgb =
